The rectangular tap tests say little about how the execution decides which catalogue rows a neck gets. The scans for 600 x 300 and 123 x 45 ask for execution 0, and no test states what a "BxA" row gives. Please cover rows for "AxB", "BxA" and either execution, on rectangular and round ducts, including the list of diameters, and check that each of the eight executions survives packing and unpacking. Tests that need their own tap table should state its rows readably instead of as raw tab-separated text, because a misplaced column is easy to miss there.

The execution of a tap decides which catalogue rows fit it. A row's `Isp` is 0 for "AxB", 1 for "BxA" and 2 for either, and `FindTapsForNeck` takes the wanted execution as its third argument. The scans for 600 x 300 and 123 x 45 both pass 0 there. If the scan ignored that argument, neither of these two checks would notice. What I want is a table in which the same neck gives a different answer for execution 0 and for execution 1.

I don't want to build this on the sample catalogue. Its rows are data that can change for other reasons, and a reader of the test would have to open the table to see why a number is expected. Two tests in this file already write their own `.l18` file next to `Typical()`, so a table that belongs to the test is an accepted way of working here, and the new case can do the same.

The way those two tests write it is awkward, though. Each opens an `std::ofstream` in a block of its own and streams a literal such as `"x\t300\t150\t0\t100\t100\t2\t1\t0.7\t0\t1\n"`. Nothing in the literal says that the 0 after 150 is the duct diameter, or that the 2 is the execution. One row can be checked against its comment, but five such rows side by side would be hard to review, and a value one column off would probably surface only as a confusing scan result.

So I add a small helper to the fixture, `WriteTapRows`, with a `TapRow` record that carries only what the tests vary: the neck sides, the duct diameter, the length, the execution and the sheet. The radius 100, the mark 1, the mass 0 and the final 1 are the same in both existing literals, so the helper writes them itself. The sheet defaults to 0.7, which one of the two tests uses, and the other passes 0.5.

The drawing fixture also has a `Table` function that writes rows for a type, and I could call that. It still takes tab-separated strings, so the readability problem would stay. It also writes to the fixture's `base`, whereas the present blocks write beside `Typical()`. Keeping the `Typical()` path means that the two existing tests go on using the same file they use now.

Those two tests must not change in meaning. `{400, 200, 400, 150, 0, 0.5}` comes out as `x`, 400, 200, 400, 100, 150, 0, 1, 0.5, 0, 1 with tabs between and a newline at the end, which is the literal it replaces. `{300, 150, 0, 100, 2}` comes out as `x`, 300, 150, 0, 100, 100, 2, 1, 0.7, 0, 1, again the same text. The stream closes when the helper returns, just as it closes at the end of the block today, so the file is complete before a dialog reads it.

For the scan I use two necks. The neck 300 x 150 has a rectangular row of execution 0 and two round rows of execution 1, for the diameters 315 and 400. The neck 500 x 250 has one rectangular and one round row, both marked 2. The answer adds 2 for a rectangular row and 1 for a round one. So 300 x 150 has to give 2 for execution 0 and 1 for execution 1, while 500 x 250 has to give 3 for both. A scan that ignored the execution would answer 3 for 300 x 150 both times, and the first two cases would fail.

The size list deserves a check in the same loop. It holds the round diameters offered for the neck, so a round row of the wrong execution must not get into it. With the list requested, 300 x 150 gives no entries for execution 0 and two for execution 1, and 500 x 250 gives one entry for either execution. I also compare `RectSetValid` and `RoundSetValid` with the two bits of the answer, since callers can read those as well as the return value.

Each case gets a fresh `CCutRect`. A tap that has already been scanned might still hold a set or a list from the earlier neck, and I would rather not make this test depend on how a second scan clears the first. After the loop I scan 300 x 150 for execution 1 twice more. Without the list the answer is still 1 and `Sizes()` stays empty. With the list, the diameters 315 and 400 must carry their own lengths, 110 and 130. I write the round rows in ascending order, so the check does not turn on whether the list is sorted or simply follows the table.

There is one thing I leave out on purpose. With two round rows for a neck, I do not check which of them fills `RoundDuctSet`, because the declarations do not settle whether the first or the last one wins. Pinning that down would turn a guess into a requirement.

The packed code is the other half of the execution. Next to the place where I add to it, packing is checked for one combination, 1, 0, 1, which gives 101. A tap's parts are each 0 or 1, so there are only eight combinations, and a triple loop covers them all cheaply. For 1, 1, 0 the record must hold 11 and unpacking must return 1, 1, 0. For 0, 1, 1 it must hold 110. Comparing the three parts as tuples keeps this to one check, and `<tuple>` is already included. The expected code is computed as `a + 10 * b + 100 * c`, which is the documented layout, so an error made in the same way by both functions would not cancel out.

The comment above the fixture says that it offers helpers for a straight duct and for a tap's neck. That becomes incomplete once the fixture can also write catalogue rows, so I extend it. Nothing outside this test file needs to change, since the helper and its record live inside the fixture and the calls go to functions that the headers already declare.

@@ -21,9 +21,10 @@
 
 // Exercises the rectangular tap, type 18, on its own, on ducts and through its dialog. The fixture
 // registers this maker so that the element code can create taps by type, and offers helpers for a
-// straight duct and for a tap's neck. Most tests set the neck, let the tap snap to a duct or draw
-// itself, and then read its record, the host model or the dialog's controls. The execution is held
-// twice, as three parts in the tap and as one packed code in the record, and both have to agree.
+// straight duct, for a tap's neck and for the rows of the tap table. Most tests set the neck, let
+// the tap snap to a duct or draw itself, and then read its record, the host model or the dialog's
+// controls. The execution is held twice, as three parts in the tap and as one packed code in the
+// record, and both have to agree.
 CElement* MakeTap(uint32_t type) {
   return type == 18 ? new CCutRect() : nullptr;
 }
@@ -54,6 +55,21 @@
     }
     CConstRect d;
     return CreateDuctObject(&d, p, 0);
+  }
+  // One row of the tap table, with the values the tests vary.
+  struct TapRow {
+    double A, B;  // the neck
+    double D;     // the round duct, 0 for rectangular ducts
+    double L;
+    int isp;  // 0 "AxB", 1 "BxA", 2 either
+    double sheet = 0.7;
+  };
+  // Replaces the tap table by these rows. The radius is 100, and no row has a mass.
+  void WriteTapRows(const std::vector<TapRow>& rows) {
+    std::ofstream t(Typical() + ".l18", std::ios::binary);
+    for (const TapRow& r : rows)
+      t << "x\t" << r.A << '\t' << r.B << '\t' << r.D << "\t100\t" << r.L
+        << '\t' << r.isp << "\t1\t" << r.sheet << "\t0\t1\n";
   }
   // A tap with neck A2 x B2, length and radius, execution parts.
   static void Neck(CCutRect& t, double A2, double B2, int16_t a, int16_t b,
@@ -90,6 +106,20 @@
   ElementParams r;
   PackExecutionCode(&r, 1, 0, 1);
   EXPECT_EQ(r.variant, 101);
+}
+
+TEST(TapCode, EveryExecutionComesBackFromItsCode) {
+  // Each part of a tap is 0 or 1, which makes eight executions.
+  for (int16_t a : {0, 1})
+    for (int16_t b : {0, 1})
+      for (int16_t c : {0, 1}) {
+        ElementParams r;
+        PackExecutionCode(&r, a, b, c);
+        EXPECT_EQ(r.variant, a + 10 * b + 100 * c);
+        int16_t a2, b2, c2;
+        UnpackExecutionCode(r.variant, &a2, &b2, &c2);
+        EXPECT_EQ(std::tie(a2, b2, c2), std::tie(a, b, c));
+      }
 }
 
 TEST_F(Taps, BlockKeepsExecutionAndSizesAndRejectsDamage) {
@@ -418,6 +448,43 @@
   EXPECT_TRUE(t.MountOnAnyDuct());
 }
 
+TEST_F(Taps, CatalogueScanTakesTheRowsOfTheExecution) {
+  // The neck 300 x 150 is "AxB" on rectangular ducts and "BxA" on round ones. The rows of
+  // 500 x 250 serve either execution.
+  WriteTapRows({{300, 150, 0, 100, 0},
+                {300, 150, 315, 110, 1},
+                {300, 150, 400, 130, 1},
+                {500, 250, 0, 120, 2},
+                {500, 250, 500, 140, 2}});
+  struct Case {
+    double A, B;
+    int16_t isp, found;
+    size_t sizes;
+  } cases[] = {{300, 150, 0, 2, 0},
+               {300, 150, 1, 1, 2},
+               {500, 250, 0, 3, 1},
+               {500, 250, 1, 3, 1}};
+  for (const Case& k : cases) {
+    // Each scan has a tap of its own, so nothing left from another neck can pass for an answer.
+    CCutRect t;
+    EXPECT_EQ(t.FindTapsForNeck(k.A, k.B, k.isp, true), k.found)
+        << k.A << " x " << k.B << ", execution " << k.isp;
+    EXPECT_EQ(t.RectSetValid(), (k.found & 2) != 0) << k.A << " " << k.isp;
+    EXPECT_EQ(t.RoundSetValid(), (k.found & 1) != 0) << k.A << " " << k.isp;
+    EXPECT_EQ(t.Sizes().size(), k.sizes) << k.A << " " << k.isp;
+  }
+  // The diameters are listed on request only, each with the length of its row.
+  CCutRect plain, listed;
+  EXPECT_EQ(plain.FindTapsForNeck(300, 150, 1, false), 1);
+  EXPECT_TRUE(plain.Sizes().empty());
+  EXPECT_EQ(listed.FindTapsForNeck(300, 150, 1, true), 1);
+  ASSERT_EQ(listed.Sizes().size(), 2u);
+  EXPECT_NEAR(listed.Sizes()[0].D, 315, 1e-9);
+  EXPECT_NEAR(listed.Sizes()[0].L, 110, 1e-9);
+  EXPECT_NEAR(listed.Sizes()[1].D, 400, 1e-9);
+  EXPECT_NEAR(listed.Sizes()[1].L, 130, 1e-9);
+}
+
 TEST_F(Taps, MissingTableGivesNothing) {
   // The project is pointed at a newly made database, so the lookups below meet a missing table and
   // have to answer 0 rather than fail.
@@ -472,12 +539,9 @@
 // a neck 400 x 200, L 150, on a round duct of 400, from a row without a
 // catalogue mass: 2 (400 + 200) 150 = 0.18 m², times the sheet.
 TEST_F(Taps, PlacedTapStoresTheMassItsDialogShowed) {
-  {
-    // The test writes its own table with a single row, so the neck, the diameter 400 and the
-    // length 150 are certain.
-    std::ofstream t(Typical() + ".l18", std::ios::binary);
-    t << "x\t400\t200\t400\t100\t150\t0\t1\t0.5\t0\t1\n";
-  }
+  // The test writes its own table with a single row, so the neck, the diameter 400 and the
+  // length 150 are certain.
+  WriteTapRows({{400, 200, 400, 150, 0, 0.5}});
   fs::copy_file(fs::path(DATA_DIR) / "Brisora.mtr", Libs() + "/Brisora.mtr",
                 fs::copy_options::skip_existing);
   Duct(400, 0);
@@ -521,12 +585,9 @@
 // L 100: 2 (300 + 150) 100 = 0.09 m2) times the sheet chosen, of the row's
 // material (7.85).
 TEST_F(Taps, DialogConfirmedAsItOpensKeepsTheAreaMass) {
-  {
-    std::ofstream t(Typical() + ".l18", std::ios::binary);
-    // This row has a neck of 300 x 150 and a length of 100, sizes the dialog has to take over
-    // without any click.
-    t << "x\t300\t150\t0\t100\t100\t2\t1\t0.7\t0\t1\n";
-  }
+  // This row has a neck of 300 x 150 and a length of 100, sizes the dialog has to take over
+  // without any click.
+  WriteTapRows({{300, 150, 0, 100, 2}});
   fs::copy_file(fs::path(DATA_DIR) / "Brisora.mtr", Libs() + "/Brisora.mtr",
                 fs::copy_options::skip_existing);
   ElementParams r;
